The single-register write tests check only a 0 or 1 result, so a device that refuses a value looks the same as one that never answers. Pin down the reported write outcome for taken, refused, unanswered and out-of-range writes, because callers may act differently on each.

The loop over bad register numbers calls WriteRegisterChecked and expects 1, which says only that the write was not taken. WriteRegister reports more: Taken, Refused or NoAnswer, and WriteRegisterChecked gives 0 for Taken and 1 for the other two. If Refused and NoAnswer were swapped inside WriteRegister, an expectation of 1 would still hold. A caller that needs to know whether the device is there at all would then be misled without any failure here.

I prefer to call WriteRegister directly and leave the WriteRegisterChecked expectations as they are, since the 0 or 1 result is a contract of its own. The out-of-range case fits the existing loop, because the port must stay untouched there as well. With three register numbers and one more call for each, the number of refused calls goes from nine to twelve, so the comment that counts them has to follow. The other outcomes need a device that answers or stays silent, so they get a test of their own.

For example, with register 911 held at 7, writing 8 reads back 7. WriteRegisterChecked turns that into 1, and it also gives 1 on a silent device. The new test expects Refused for the held register and NoAnswer for the silent device. For register 65536 the loop now expects NoAnswer as well as the 1 it already checks, and the request count after the loop must still be 0.

An answer with one word too many deserves its own check: the first word matches the value, yet the outcome must be Refused, because the device has to echo exactly one word. The request counts matter too. A refusal is an answer and takes one exchange, so the taken, held and over-long cases add up to three requests. Silence uses all three attempts, which brings the total to six. Clearing the tamper hook before Silence keeps the last case about the missing answer alone.

@@ -122,8 +122,9 @@
         EXPECT_EQ(registers::ReadRegister(*link_.mop, reg, outcome), -1);
         EXPECT_EQ(outcome, registers::ReadOutcome::LinkFailed);
         EXPECT_EQ(registers::WriteRegisterChecked(*link_.mop, reg, 1), 1);
-    }
-    // None of the nine refused calls reached the port.
+        EXPECT_EQ(registers::WriteRegister(*link_.mop, reg, 1), registers::WriteOutcome::NoAnswer);
+    }
+    // None of the twelve refused calls reached the port.
     EXPECT_EQ(link_.port->RequestCount(), 0u);
     EXPECT_EQ(link_.device->Register(0), 5) << "65536 must not wrap round to register 0";
 }
@@ -164,6 +165,24 @@
     EXPECT_EQ(registers::WriteRegisterChecked(*link_.mop, 910, 3), 1);
     // One tampered exchange plus three unanswered attempts.
     EXPECT_EQ(link_.device->RequestCount(), 4u);
+}
+
+TEST_F(RegistersTest, WriteOutcomeTellsARefusalFromAMissingAnswer) {
+    using registers::WriteOutcome;
+    EXPECT_EQ(registers::WriteRegister(*link_.mop, 910, 3), WriteOutcome::Taken);
+
+    // Another value read back, or a word too many, is an answer: refused after one exchange.
+    link_.device->HoldAt(911, 7);
+    EXPECT_EQ(registers::WriteRegister(*link_.mop, 911, 8), WriteOutcome::Refused);
+    link_.device->SetTamper(
+        [](const FakeDevice::Request&, int, std::vector<uint16_t>& words) { words.push_back(0); });
+    EXPECT_EQ(registers::WriteRegister(*link_.mop, 912, 3), WriteOutcome::Refused);
+    EXPECT_EQ(link_.device->RequestCount(), 3u);
+
+    link_.device->SetTamper(nullptr);
+    Silence();
+    EXPECT_EQ(registers::WriteRegister(*link_.mop, 910, 3), WriteOutcome::NoAnswer);
+    EXPECT_EQ(link_.device->RequestCount(), 6u) << "silence takes all three attempts";
 }
 
 // --- an access started while another one waits ----------------------------
